PremultipliedCopy goes over the picture twice: it first copies every source pixel into the new bitmap, then walks that bitmap again to convert it in place. Every pixel that is not opaque or transparent black is therefore written once with straight colour that nobody reads as a result, and once more with its real value. For large pictures that is wasted memory traffic. The copy should instead be produced in one pass, straight from the source into the new bitmap, with the same size and bytes as today. The conversions in place must keep their results and still leave opaque pixels unwritten.

PremultipliedCopy today calls copy.Assign(bmp) and then Premultiply(copy). Assign makes the new bitmap hold the same size and pixels as the source, and Premultiply then reads all of those pixels back and rewrites the ones that need it. For a picture larger than the processor caches, the second step has to fetch again what the first step has just written. The result is correct, but the bytes written by the first step are only an intermediate state for every pixel whose colour changes.

The cause is that the conversion helpers know only one buffer. ConvertPixels takes a single pixels pointer and both reads and writes through it, and InBlocks takes a single Bitmap& and hands out blocks of that bitmap. With helpers of that shape, the only way to obtain a converted copy is to copy first and convert afterwards. What is missing is the ability to convert from one buffer to another, with conversion in place as the special case where both buffers are the same.

The callers make this worth having. The painter's canvas asks for a PremultipliedCopy of a source picture when SameWhenPremultiplied says that its bytes are not already premultiplied, and the resampler passes such a copy to ResampleEx. In both cases the copy is an input for further work, so the shorter path to it benefits those callers without any change on their side.

I give ConvertPixels a from pointer and a to pointer, and let InBlocks take a source and a target bitmap. The two formulas move into PremultiplyInto and UnpremultiplyInto, which have the same two-pointer form. PremultiplyPixels and UnpremultiplyPixels then pass pixels for both pointers, and Premultiply and Unpremultiply pass bmp for both bitmaps. I considered writing a separate loop just for the copy, but that would put the rounding rule and the treatment of alpha 0 and 255 in two places, and the two could drift apart. One loop for both uses keeps the copy and the conversion in place identical by construction.

The fast branches need the most care. In place, an opaque pixel is skipped with a plain continue, and a transparent pixel is written only if some colour byte is not 0. Neither shortcut is valid when the target is a different buffer, because the target does not hold the pixel yet. So the opaque branch copies the four bytes when to != from, and the alpha 0 branch writes four zero bytes when to != from or when a colour byte is not 0. In place, the comparison is false, so an opaque pixel and a transparent black one still cause no write at all.

For a translucent pixel the loop writes the three converted colour bytes and then to[3]. In place, that last write stores the alpha that is already there, which changes nothing. Each colour byte is read from from[c] before to[c] is written, and the alpha is held in a before any write, so identical pointers are safe. Pointers that overlap at some other offset would not be safe, which is why the comment allows only to being from itself or memory apart from it.

A pixel of (200, 100, 50, 128) shows the difference. Under the present lines the new bitmap first receives 200, 100, 50, 128 from Assign, and then Premultiply computes (200 x 128 + 127) / 255 = 100, (100 x 128 + 127) / 255 = 50 and (50 x 128 + 127) / 255 = 25, leaving (100, 50, 25, 128). Under the new lines those same four bytes are the first and only ones written to that pixel. Likewise (10, 20, 30, 0) is at present copied and then cleared, whereas the new lines write (0, 0, 0, 0) directly.

The new bitmap gets its memory through SetSizeUnwritten, which is meant for a caller that goes on to write every pixel. SetSize would make every pixel transparent black first and so bring the second pass back. The guarantee holds because InBlocks covers every pixel exactly once and, with distinct buffers, each branch of ConvertPixels writes all four bytes. A 300 x 300 picture, for example, has 90000 pixels, which make one block of 65536 and one of 24464, with the same begin offset applied to source and target.

An empty source needs no special case: its pixel count is 0, so the number of blocks is 0 and no body runs, while the width and height are still passed on. A failed allocation still leaves PremultipliedCopy as a std::bad_alloc, since SetSizeUnwritten shares that contract with SetSize. If the loop itself throws, the partly written bitmap is local to the function and is destroyed, so no caller can receive unwritten pixels.

A test should compare PremultipliedCopy with an Assign followed by Premultiply, on a picture of more than 65536 pixels that mixes opaque, translucent, coloured transparent and transparent black pixels. The transparent black ones matter most, because a missing write there would expose whatever the memory held before. It should also check that the source is unchanged and that an empty bitmap gives an empty copy. The rounding formulas are carried over as they stand, so expectations about converted values remain valid.

@@ -9,15 +9,17 @@
 
 constexpr std::size_t kBlockPixels = std::size_t(1) << 16;
 
-// f(pixels, count) over bmp's pixels in blocks on the pool threads, each pixel exactly once (the
-// conversions in place must not run twice over a pixel).
+// f(source, target, count) over the pixels of from and those at the same places of to, in blocks on
+// the pool threads, each pixel exactly once (the conversions in place must not run twice over a
+// pixel). The two bitmaps have the same size; they may be one and the same.
 template <class F>
-void InBlocks(Bitmap& bmp, F&& f) {
-  const std::size_t n = bmp.ByteCount() / 4;
-  std::uint8_t* pixels = bmp.Bits();
+void InBlocks(const Bitmap& from, Bitmap& to, F&& f) {
+  const std::size_t n = from.ByteCount() / 4;
+  const std::uint8_t* source = from.Bits();
+  std::uint8_t* target = to.Bits();
   ParallelFor((n + kBlockPixels - 1) / kBlockPixels, [&](std::size_t b) {
     const std::size_t begin = b * kBlockPixels;
-    f(pixels + begin * 4, std::min(n - begin, kBlockPixels));
+    f(source + begin * 4, target + begin * 4, std::min(n - begin, kBlockPixels));
   });
 }
 
@@ -52,39 +54,54 @@
 
 namespace {
 
-// Each colour byte c of a pixel of alpha a, 0 < a < 255, := convert(c, a); a pixel of alpha 0
-// becomes transparent black and an opaque one stays: those, most of any picture, take no arithmetic.
+// The count pixels at from, converted, into those at to, which is from itself (in place) or memory
+// apart from it. Each colour byte c of a pixel of alpha a, 0 < a < 255, becomes convert(c, a); a
+// pixel of alpha 0 becomes transparent black and an opaque one stays: those, most of any picture,
+// take no arithmetic, and in place no write unless a transparent pixel holds a colour.
 template <class Convert>
-void ConvertPixels(std::uint8_t* pixels, std::size_t count, Convert&& convert) {
-  for (std::uint8_t* p = pixels; p != pixels + count * 4; p += 4) {
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    if (a == 0) {
-      if ((p[0] | p[1] | p[2]) != 0) p[0] = p[1] = p[2] = 0;
+void ConvertPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count, Convert&& convert) {
+  for (const std::uint8_t* end = from + count * 4; from != end; from += 4, to += 4) {
+    const unsigned a = from[3];
+    if (a == 255) {
+      if (to != from) std::copy_n(from, 4, to);
       continue;
     }
-    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(convert(p[c], a));
+    if (a == 0) {
+      if (to != from || (from[0] | from[1] | from[2]) != 0) std::fill_n(to, 4, std::uint8_t(0));
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) to[c] = std::uint8_t(convert(from[c], a));
+    to[3] = std::uint8_t(a);
   }
+}
+
+void PremultiplyInto(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  // c x a / 255 is never a whole number and a half (255 is odd): adding 127 rounds to nearest.
+  ConvertPixels(from, to, count, [](unsigned c, unsigned a) { return (c * a + 127) / 255; });
+}
+
+void UnpremultiplyInto(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  ConvertPixels(from, to, count, [](unsigned c, unsigned a) { return std::min(255u, (c * 255 + a / 2) / a); });
 }
 
 }  // namespace
 
 void PremultiplyPixels(std::uint8_t* pixels, std::size_t count) {
-  // c x a / 255 is never a whole number and a half (255 is odd): adding 127 rounds to nearest.
-  ConvertPixels(pixels, count, [](unsigned c, unsigned a) { return (c * a + 127) / 255; });
+  PremultiplyInto(pixels, pixels, count);
 }
 
 void UnpremultiplyPixels(std::uint8_t* pixels, std::size_t count) {
-  ConvertPixels(pixels, count, [](unsigned c, unsigned a) { return std::min(255u, (c * 255 + a / 2) / a); });
+  UnpremultiplyInto(pixels, pixels, count);
 }
 
-void Premultiply(Bitmap& bmp) { InBlocks(bmp, PremultiplyPixels); }
+void Premultiply(Bitmap& bmp) { InBlocks(bmp, bmp, PremultiplyInto); }
 
-void Unpremultiply(Bitmap& bmp) { InBlocks(bmp, UnpremultiplyPixels); }
+void Unpremultiply(Bitmap& bmp) { InBlocks(bmp, bmp, UnpremultiplyInto); }
 
 Bitmap PremultipliedCopy(const Bitmap& bmp) {
   Bitmap copy;
-  copy.Assign(bmp);
-  Premultiply(copy);
+  // Unwritten at first: the conversion writes all four bytes of every pixel.
+  copy.SetSizeUnwritten(bmp.Width(), bmp.Height());
+  InBlocks(bmp, copy, PremultiplyInto);
   return copy;
 }
